The deletion tests leave three outcomes of Del in the journal unchecked. They do not show that an unmarked asset hidden by the selection survives, with its postings, when the current asset is deleted. They do not show that a number's postings go once both assets sharing it are marked. They also stop at a refusal, so nothing shows that the kept marks still decide what goes when the user later confirms. Please cover these three cases, and have the refusal case also check that no error was recorded. A mistake here loses accounting data, or leaves postings without an asset.

Del removes assets and postings for good, so these tests have to pin down both what goes and what stays. The opening comment promises that the marked assets, or the current one, go with their postings "and nothing else does". I want the cases to hold that promise in three situations where a plausible mistake would otherwise slip through.

The first situation is a deletion without marks under a selection. The comment above the marked case describes a hidden asset, but that one carries an old mark from an interrupted run, so it is supposed to go. The opposite matters just as much: a hidden asset without a mark must stay, because the user neither sees it nor chose it. My data has assets 1 to 4, with number 2 out of service and `L_FILTER` set to `(IN_SERVICE)`. The visible rows are then Здание, Склад and Автомобиль, so one `kDown` lands on Склад, number 3. After `kDel` and "Д" I expect numbers 1, 2 and 4 to be left, with the postings of 100, 200 and 40. An implementation that stepped onto the hidden row, or dropped hidden rows along with the current one, would fail on both lists.

The second situation is a repeated asset number. The marked case already works with numbers that repeat, and its rule is that a posting stays while some remaining asset still has its number. The other half of that rule is that the postings go when no such asset remains. I give Станок and Станок-дубль the same number 2, mark both with Space, and confirm. Both postings of number 2, 200 and 50, must disappear, while the postings of 1 and 3 remain. Code that kept a posting merely because its number occurs twice would leave two orphans here.

The third situation is what follows a refusal. `DeclinedChangesNothing` marks Здание, refuses once with Esc and once with "Н", and then finds the row still marked and `Mark()` equal to 1. It stops there, so it shows that the mark is kept but not that the mark still counts. A user who hesitates and then comes back to confirm expects exactly the marked assets to go.

For that I mark the first and third of four assets, refuse with "Н", leave the journal, enter it again and answer "Д". Assets 2 and 4 must be left, with the postings of 200 and 40. Marking two rows is deliberate. I do not want to assume which row is current when the journal is entered again, and with a single mark the test could pass by accident if the cursor happened to stand on that row. Deleting only the current asset can never remove both 1 and 3, so the expected result proves that the marks decided.

Entering the journal a second time requires `PRGEXIT` to be set to true first, which the refusal case does inline today. The new case needs the same step, so I put it together with the `RunJournal` call in a small local helper, `RunAgain`, and use it in both places. I keep it in this file instead of the fixture, since the fixture is shared and nothing here calls for changing it. The keys the refusal case sends stay the same, and so do its checks on assets, postings and the mark count.

I also add the check on `f.errors` to the refusal case. The fixture records faults handed to the error handler instead of showing them, so without that line a refusal that raised a fault but left the tables intact would pass. The neighbouring cases already end with this check, and a refusal has no more reason to raise a fault than a confirmed deletion.

I considered folding all of this into the existing marked case, but it already combines repeated numbers, an old mark and a stale posting mark. Adding more rows there would make a failure harder to read, and the case without marks cannot share its data anyway. Separate cases with short tables name the broken rule directly.

I leave two things out on purpose. I do not assert which row is current after a deletion, because these tests say nothing about that and I would be guessing. I also do not assert `Mark()` between the refusal and the confirmation, since the refusal case already covers a kept mark. The opening comment gains a sentence about refusals, so that it describes the whole set of cases.

@@ -1,5 +1,6 @@
 // Del in the journal: the marked assets, or the current one, go with their
-// postings, and nothing else does.
+// postings, and nothing else does. A refusal keeps the marks, and a later
+// confirmation takes the assets they stand on.
 #include <gtest/gtest.h>
 
 #include "journal_fixture.h"
@@ -14,6 +15,12 @@
 
 constexpr int kSpace = ' ';
 
+// Enters the journal again after an earlier run has left it.
+void RunAgain(JournalFixture& f, const std::vector<int>& keys) {
+  f.ctx().vars().Assign("PRGEXIT", Value::Bool(true));
+  f.RunJournal(keys);
+}
+
 TEST(DeletionTest, WithoutMarksTheCurrentAssetGoesWithAllItsPostings) {
   JournalFixture f;
   f.WriteAssets({{1, "Здание"}, {2, "Станок"}, {3, "Склад"}});
@@ -22,6 +29,24 @@
   f.RunJournal(Seq({{kDown, kDel}, Keys("Д")}));
   EXPECT_EQ(f.Assets(), (std::vector<Row>{{1, "Здание", false}, {3, "Склад", false}}));
   EXPECT_EQ(f.Postings(), (std::vector<Posting>{{1, 20, 2, 100}, {3, 23, 2, 30}}));
+  EXPECT_EQ(f.Mark(), 0);
+  EXPECT_TRUE(f.errors.empty());
+}
+
+TEST(DeletionTest, WithoutMarksAnAssetTheSelectionHidesStays) {
+  JournalFixture f;
+  f.WriteAssets({{1, "Здание"},
+                 {2, "Станок", 0, 0, "", /*in_service=*/false},
+                 {3, "Склад"},
+                 {4, "Автомобиль"}});
+  f.WritePostings({{1, 20, 2, 100}, {2, 20, 2, 200}, {3, 23, 2, 30}, {4, 20, 2, 40}});
+  f.SetConfig("L_FILTER", Value::Char("(IN_SERVICE)"));
+  f.Start();
+  // Visible rows: Здание, Склад, Автомобиль.
+  f.RunJournal(Seq({{kDown, kDel}, Keys("Д")}));
+  EXPECT_EQ(f.Assets(), (std::vector<Row>{
+                            {1, "Здание", false}, {2, "Станок", false}, {4, "Автомобиль", false}}));
+  EXPECT_EQ(f.Postings(), (std::vector<Posting>{{1, 20, 2, 100}, {2, 20, 2, 200}, {4, 20, 2, 40}}));
   EXPECT_EQ(f.Mark(), 0);
   EXPECT_TRUE(f.errors.empty());
 }
@@ -60,17 +85,43 @@
   EXPECT_TRUE(f.errors.empty());
 }
 
+TEST(DeletionTest, WithBothAssetsOfANumberMarkedItsPostingsGo) {
+  JournalFixture f;
+  f.WriteAssets({{1, "Здание"}, {2, "Станок"}, {2, "Станок-дубль"}, {3, "Склад"}});
+  f.WritePostings({{1, 20, 2, 100}, {2, 20, 2, 200}, {2, 25, 2, 50}, {3, 23, 2, 30}});
+  f.Start();
+  f.RunJournal(Seq({{kDown, kSpace, kDown, kSpace, kDel}, Keys("Д")}));
+  EXPECT_EQ(f.Assets(), (std::vector<Row>{{1, "Здание", false}, {3, "Склад", false}}));
+  EXPECT_EQ(f.Postings(), (std::vector<Posting>{{1, 20, 2, 100}, {3, 23, 2, 30}}));
+  EXPECT_EQ(f.Mark(), 0);
+  EXPECT_TRUE(f.errors.empty());
+}
+
 TEST(DeletionTest, DeclinedChangesNothing) {
   JournalFixture f;
   f.WriteAssets({{1, "Здание"}, {2, "Станок"}});
   f.WritePostings({{1, 20, 2, 100}});
   f.Start();
   f.RunJournal({kSpace, kDel, kEsc});
-  f.ctx().vars().Assign("PRGEXIT", Value::Bool(true));
-  f.RunJournal(Seq({{kDel}, Keys("Н")}));
+  RunAgain(f, Seq({{kDel}, Keys("Н")}));
   EXPECT_EQ(f.Assets(), (std::vector<Row>{{1, "Здание", true}, {2, "Станок", false}}));
   EXPECT_EQ(f.Postings(), (std::vector<Posting>{{1, 20, 2, 100}}));
   EXPECT_EQ(f.Mark(), 1);
+  EXPECT_TRUE(f.errors.empty());
+}
+
+// Two marks, so that deleting the current asset alone cannot pass for it.
+TEST(DeletionTest, MarksKeptByARefusalDecideTheNextDeletion) {
+  JournalFixture f;
+  f.WriteAssets({{1, "Здание"}, {2, "Станок"}, {3, "Склад"}, {4, "Автомобиль"}});
+  f.WritePostings({{1, 20, 2, 100}, {2, 20, 2, 200}, {3, 23, 2, 30}, {4, 20, 2, 40}});
+  f.Start();
+  f.RunJournal(Seq({{kSpace, kDown, kDown, kSpace, kDel}, Keys("Н")}));
+  RunAgain(f, Seq({{kDel}, Keys("Д")}));
+  EXPECT_EQ(f.Assets(), (std::vector<Row>{{2, "Станок", false}, {4, "Автомобиль", false}}));
+  EXPECT_EQ(f.Postings(), (std::vector<Posting>{{2, 20, 2, 200}, {4, 20, 2, 40}}));
+  EXPECT_EQ(f.Mark(), 0);
+  EXPECT_TRUE(f.errors.empty());
 }
 
 }  // namespace
